The docking tests leave parts of the undock and dock cycle unchecked. In the menu test, a second undocking ends with the floating window open, so nothing shows that a replacement window can dock its master back. Nothing checks that docking or undocking a viewport to which the call does not apply leaves everything as it is. The floating view is checked for the same part model, but not for a shared selection or an independent camera. Please cover these cases, and check the complete undocked state after an undocking as well, so that regressions are caught.

The present checks follow one undocking closely and then thin out. After the first `Undock()` the test confirms that the master is invisible and no longer docked. In the menu test the second undocking is followed by two checks only: the new window is visible and the thread count is `m_intThreads + 1`. The test ends there, with the second window still open.

That ending matters because the second window is a different object from the first. The comment in the test says that undocking again replaces the closed window, so the docking path of the replacement has its own owner and its own connections to get right. If the replacement were wired to the wrong owner, its "View DOCK" row could close the window and leave the master hidden. The present lines would still pass, because they never press that row on the second window.

So the menu test should finish the second round: choose "View DOCK" in the second floating window, wait for `MasterBack()`, and run `ExpectDockedMenus()` again. I prefer this to a loop over many rounds. Each floating window starts a dialog thread, and `KvDialog` documents at least 500 ms for that, so extra rounds would cost time, and two already tell a first window from a replacement.

The second gap is the set of calls that do not apply. `KvViewport` documents `UnDockViewport` as acting on a docked master only, and `DockViewport` as acting on a floating viewport only. These are public functions, so a caller can reach them without the menu. What can go wrong is a master hidden with no window to bring it back, or a second window opened over the first.

There are four such calls: docking a docked master, undocking an undocked master, docking an undocked master, and undocking the floating viewport. The first runs before any undocking, and the master must still be visible and docked afterwards. The other three run while the floating window is open, and the state after them must be exactly the state after a single undocking.

For a concrete example, take `m_intThreads` as 3. One undocking gives 4 threads. If a further `UnDockViewport()` on the undocked master opened another window without ending the first, the count would be 5 and the view's `m_ptrFloatingDialog` would differ from the pointer the fixture kept. Today no check makes that call, so the fault would go unseen. With the new case both comparisons fail.

A thread count alone is not enough there. An implementation that closed the first window and opened a new one would return to 4 threads, and the window would be visible again. Comparing the master's `m_ptrFloatingDialog` with `m_ptrFloating` catches that as well, provided the new dialog gets a different address. That is likely but not guaranteed if the old one is freed first, so I also keep the visibility check on the window itself.

This complete undocked state is needed in three tests, so it belongs in the fixture as one function, `ExpectUndocked()`. It checks that the master is hidden and undocked, that the latest floating window is the known one, that this window is on screen, and that exactly one thread came with it. The first test and the menu test use it in place of their own shorter checks. Everything those lines checked is still checked, and both tests gain the parts they lacked.

The third gap is what the two viewports share. The class comment describes the floating viewport as one of its own on the same part model. Two consequences follow for a user: an item selected while undocked is selected in both views, and turning the camera in the floating window leaves the master's camera alone. The first test compares the model pointer, but a pointer comparison says nothing about either consequence.

For the selection I select the box through the model and ask both viewports for `GetSelectedObjects()`. Each should return a vector holding that one pointer. If a viewport answered from a list of its own that was filled only by its own picks, one of the vectors would be empty. Under the present checks such a fault would pass, because the model pointers would still be equal.

For the camera I use `OnSetViewTop_XYPlane_ZNeg()` on the floating viewport and not `Zoom`. The standard view is documented to set the eye, whereas a zoom may well act on something other than the eye, and I would then be guessing. The floating eye must differ from what it was before, since otherwise the comparison on the master's side would prove nothing. The master's eye must equal the value read just after undocking. I compare inequality through `==` because the existing tests already rely on that operator for eyes, and I have no need to assume another one.

The same two facts should survive docking. After the floating window is closed, the master's eye must still be its own and the box must still be selected. I close with `WM_CLOSE` here and not through the menu, because menu presses go through the viewport, and I want no pointer input between the selection and the check on it. The menu route gets its coverage in the other tests.

Threading decides how the values are read. The widgets belong to their dialog's thread, so reading an eye or a selection from the test thread would race with painting. Two small helpers, `Eye` and `Selected`, run the read through `On` and hand back a copy. Selecting the box goes through the master's thread too, although the model holds its own lock for operations on items. After the calls that should do nothing I wait for both windows to become idle, so that a message wrongly queued by one of them has been handled before the state is checked.

The helpers name `KvPoint3DF` and `KvCadObject` directly, so I include their headers and do not lean on other headers to bring them in. The comment at the top of the tests lists what they cover, and it has to mention the new cases. The new fixture tests open with `GL_OR_SKIP()`, as they need a painted view, so they skip where EGL has no device. None of this asks for a change in the viewport or the dialog: the expectations follow from their documented contracts and from the checks that are already there.

@@ -1,7 +1,9 @@
 // Undocking and docking a viewport with real dialogs, real presses on the
 // "View" menu's rows and the floating window's own messages: one floating
 // window at a time, its viewport and frame, docking back from its menu or
-// its close box, and a master destroyed while undocked.
+// its close box, once and again, a master destroyed while undocked, docking
+// calls that do not apply, and what the two viewports share: the part
+// model's selection, but not the camera.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 #include "../../render/tests/GlWindow.h"
 #include "../../tests/ViewportProbe.h"
 #include "kvcore/KvColor.h"
+#include "kvcore/KvPoint3DF.h"
 #include "kvcore/KvRectI.h"
 #include "kvgl/GM_AABox.h"
+#include "kvgl/KvCadObject.h"
 #include "kvgl/KvFloatingDialog.h"
 #include "kvgl/KvPartModel.h"
 #include "kvgl/KvViewportMenu.h"
@@ -152,6 +156,32 @@
         ASSERT_NE(m_ptrFloating, nullptr);
         ASSERT_TRUE(kvp::testing::WaitForIdle(m_ptrFloating->Get_winID()));
     }
+    // The master hidden and undocked, the floating window of the last
+    // Undock on screen, and one thread for it.
+    void ExpectUndocked()
+    {
+        On(m_ptrDialog.get(), [&] {
+            EXPECT_FALSE(m_ptrView->GetVisible());
+            EXPECT_FALSE(m_ptrView->Get_blnDocked());
+            EXPECT_EQ(m_ptrView->m_ptrFloatingDialog, m_ptrFloating);
+        });
+        EXPECT_TRUE(IsWindowVisible(m_ptrFloating->Get_winID()));
+        EXPECT_EQ(ThreadCount(), m_intThreads + 1) << "one floating thread";
+    }
+    // The eye of a viewport's camera, read on its dialog's thread.
+    static KV::KvCore::KvPoint3DF Eye(KV::KvGui::KvDialog* ptrDialog, ViewportProbe* ptrView)
+    {
+        KV::KvCore::KvPoint3DF objEye(0, 0, 0);
+        On(ptrDialog, [&] { objEye = ptrView->Get_objCurrViewpoint().m_objEye; });
+        return objEye;
+    }
+    // The selection as a viewport reports it, read on its dialog's thread.
+    static std::vector<KvCadObject*> Selected(KV::KvGui::KvDialog* ptrDialog, ViewportProbe* ptrView)
+    {
+        std::vector<KvCadObject*> arrSelected;
+        On(ptrDialog, [&] { arrSelected = ptrView->GetSelectedObjects(); });
+        return arrSelected;
+    }
     KvFloatingDialog* Floating() { return m_ptrFloating; }
     ViewportProbe* FloatingView()
     {
@@ -196,10 +226,7 @@
 {
     GL_OR_SKIP();
     Undock();
-    On(m_ptrDialog.get(), [&] {
-        EXPECT_FALSE(m_ptrView->GetVisible());
-        EXPECT_FALSE(m_ptrView->Get_blnDocked());
-    });
+    ExpectUndocked();
     KvFloatingDialog* ptrFloating = Floating();
     const HWND hwndFloating = ptrFloating->Get_winID();
     EXPECT_TRUE(IsWindowVisible(hwndFloating));
@@ -255,8 +282,12 @@
     // Undocking again replaces the closed window: one floating thread.
     ASSERT_TRUE(kvp::testing::WaitForIdle(m_hwnd));
     Undock();
-    EXPECT_TRUE(IsWindowVisible(Floating()->Get_winID()));
-    EXPECT_EQ(ThreadCount(), m_intThreads + 1) << "one floating thread";
+    ExpectUndocked();
+
+    // The replacement docks the master back as the first window did.
+    Choose(Floating(), FloatingView(), "View DOCK");
+    ASSERT_TRUE(MasterBack());
+    ExpectDockedMenus();
 }
 
 TEST_F(Docking, CloseBoxDocksAndADestroyedMasterLeavesNoThread)
@@ -275,6 +306,67 @@
     m_ptrView.reset();
     // Neither the master's thread nor the floating one is left.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == m_intThreads - 1; }));
+}
+
+TEST_F(Docking, DockingCallsThatDoNotApplyChangeNothing)
+{
+    GL_OR_SKIP();
+    // A docked master is no floating viewport: it has nothing to dock.
+    On(m_ptrDialog.get(), [&] {
+        m_ptrView->DockViewport();
+        EXPECT_TRUE(m_ptrView->GetVisible());
+        EXPECT_TRUE(m_ptrView->Get_blnDocked());
+    });
+
+    Undock();
+    ViewportProbe* ptrFloatView = FloatingView();
+    ASSERT_NE(ptrFloatView, nullptr);
+    // An undocked master opens no second window and does not dock itself.
+    On(m_ptrDialog.get(), [&] {
+        m_ptrView->UnDockViewport();
+        m_ptrView->DockViewport();
+    });
+    // The floating viewport is no master: it does not undock.
+    On(Floating(), [&] {
+        ptrFloatView->UnDockViewport();
+        EXPECT_TRUE(ptrFloatView->GetVisible());
+    });
+    ASSERT_TRUE(kvp::testing::WaitForIdle(m_hwnd));
+    ASSERT_TRUE(kvp::testing::WaitForIdle(Floating()->Get_winID()));
+    ExpectUndocked();
+
+    // Docking still works after them.
+    Choose(Floating(), ptrFloatView, "View DOCK");
+    ASSERT_TRUE(MasterBack());
+    ExpectDockedMenus();
+}
+
+TEST_F(Docking, TheViewportsShareTheSelectionButNotTheCamera)
+{
+    GL_OR_SKIP();
+    Undock();
+    ViewportProbe* ptrFloatView = FloatingView();
+    ASSERT_NE(ptrFloatView, nullptr);
+
+    const KV::KvCore::KvPoint3DF objMasterEye = Eye(m_ptrDialog.get(), m_ptrView.get());
+    const KV::KvCore::KvPoint3DF objFloatEye = Eye(Floating(), ptrFloatView);
+    On(Floating(), [&] { ptrFloatView->OnSetViewTop_XYPlane_ZNeg(); });
+    ASSERT_TRUE(kvp::testing::WaitForIdle(Floating()->Get_winID()));
+    EXPECT_FALSE(Eye(Floating(), ptrFloatView) == objFloatEye);
+    EXPECT_EQ(Eye(m_ptrDialog.get(), m_ptrView.get()), objMasterEye);
+
+    KvCadObject* ptrBox = m_objModel.AtModelItem(0);
+    ASSERT_NE(ptrBox, nullptr);
+    const std::vector<KvCadObject*> arrBox(1, ptrBox);
+    On(m_ptrDialog.get(), [&] { EXPECT_EQ(m_objModel.SelectModelItem(ptrBox, false), 1); });
+    EXPECT_EQ(Selected(Floating(), ptrFloatView), arrBox);
+    EXPECT_EQ(Selected(m_ptrDialog.get(), m_ptrView.get()), arrBox);
+
+    // Both hold once the master is back.
+    PostMessageA(Floating()->Get_winID(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(MasterBack());
+    EXPECT_EQ(Eye(m_ptrDialog.get(), m_ptrView.get()), objMasterEye);
+    EXPECT_EQ(Selected(m_ptrDialog.get(), m_ptrView.get()), arrBox);
 }
 
 TEST(FloatingDialog, StaysClosedUntilShownAndHostsOneViewport)
